The cookie benchmark compares this system's cookie store with libcurl's engine, but the two cases spell out their shared parts separately. The names and values of the test cookies, the check that every cookie was stored, the count behind the rate per cookie, and the list of sizes each stand in the file twice. If one copy changes and the other does not, the two rates stop being comparable and nothing reports it. Each of these should be stated in one place that both cases use. Case names, sizes, timed work and the error message must stay as they are.

The benchmark is only useful if both cases do the same job: store the same cookies, at the same sizes, and count them the same way. At present that agreement rests on two functions being written alike. `storePortico` gets its cookie from `pairOf`, which builds "c", the number and "=value", while the cookie file for libcurl writes its own `c` followed by `i`, then a tab and `value`. Nothing connects the two spellings, so a longer value in `pairOf` would leave the libcurl case storing the shorter one.

The measuring part is doubled as well. Both functions loop over `state`, compare what was stored with `count`, call `SkipWithError` with "not every cookie was stored", break, and finally call `SetItemsProcessed` with `state.iterations() * count`. Below them, both registrations repeat `Arg(20000)`, `Arg(40000)` and the millisecond unit. A size changed in only one registration would leave a row of the report without its counterpart.

For the cookies, I replace `pairOf` with `nameOf`, which gives only the name, and put the value in a constant, `kCookieValue`. A name and a value are what the two formats have in common: one joins them with "=", the other with a tab. Keeping `pairOf` and splitting its result again for the cookie file would be clumsier. The formatting around the two parts stays with the case that needs it, because a Set-Cookie line and a Netscape cookie file line really are different things.

Cookie 45 shows that the data does not move. Today `pairOf(45)` is "c45=value", and the response field is "c45=value; Path=/". With the new code `nameOf(45)` is "c45", and joining it with "=", `kCookieValue` and "; Path=/" gives the same field. The line for libcurl ends today in a tab, `c45`, a tab and `value`, and it ends in the same characters when it is written from `nameOf(45)` and `kCookieValue`.

For the loop, I add a function template, `timeStoring`, that takes the state, the count and a callable. The callable does one iteration's work and returns how many cookies the store holds afterwards. `timeStoring` owns the range-for over `state`, the comparison, the error and the items count. A smaller helper that only did the comparison would still leave each case with its own loop, break and `SetItemsProcessed`, which is most of the repetition. I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed region.

What is timed needs the most care. Each callable keeps its own `PauseTiming` and `ResumeTiming` around the counting, because the two stores are counted in different ways: one through `storage.cookies()`, the other by walking the list from `CURLINFO_COOKIELIST`. `ResumeTiming` still comes before `curl_easy_cleanup`, so libcurl's teardown stays in the measurement. The `CookieStorage` is a local of the lambda and is destroyed when the lambda returns, after `ResumeTiming`, so its destruction is timed as it is now at the end of the loop body.

One order does change, on the failing path only. Today `storePortico` calls `SkipWithError` while `storage` is still alive, and with the new code the storage is gone before the comparison. That has no effect on the outcome, since the number was taken beforehand and a run with an error has no rate worth reading. The libcurl case already cleans up its handle before it compares, so both cases now follow the same order. Its `unlink(path)` still runs after the loop, whether or not the run failed.

Take a run with a count of 20000 whose store ends up with 19999 cookies. Today `complete` is false, or `n != count` is true, and the run stops with "not every cookie was stored". With the new code the lambda returns 19999, `timeStoring` finds it different from 20000, and the run stops with the same message. `benchMain` turns such an error into exit status 1, so that path matters as much as the numbers. The portico count is now cast to `int`, where it used to be compared as `size_t`; with at most 40000 cookies the cast loses nothing.

For the registrations, a function `cookieCounts` sets both arguments and the unit, and each case passes it to `Apply`, the library's own hook for shared settings. The alternative is a macro or a loop over `RegisterBenchmark`, and either would be more machinery than two cases justify. The names are still given with `Name`, so "cookie_store/portico" and "cookie_store/libcurl" keep their spelling, and both sizes keep their order.

I don't see a separate unit test for this, because the program checks itself. A smoke run of every case should end without an error, which shows that both stores accept the shared cookies at 20000 and 40000. It is also worth comparing the listed case names before and after, as scripts that read the results probably key on them. To exercise the failing path, one can temporarily make a lambda return one less than it counted and confirm that the message appears and the exit status is 1.

@@ -19,6 +19,7 @@
 namespace net = portico::platform::net;
 
 constexpr int kCookiesPerSite = 20;
+constexpr char kCookieValue[] = "value";
 
 std::string hostOf(int cookie) {
   std::string host = "www.s";
@@ -27,11 +28,23 @@
   return host;
 }
 
-std::string pairOf(int cookie) {
-  std::string pair = "c";
-  pair += std::to_string(cookie);
-  pair += "=value";
-  return pair;
+std::string nameOf(int cookie) {
+  std::string name = "c";
+  name += std::to_string(cookie);
+  return name;
+}
+
+// Times `storeAll`, which stores `count` cookies in a new store and returns how many that store
+// then holds; a run whose store holds another number stops with an error. Sets the rate per cookie.
+template <typename StoreAll>
+void timeStoring(benchmark::State& state, int count, StoreAll storeAll) {
+  for (auto _ : state) {
+    if (storeAll() != count) {
+      state.SkipWithError("not every cookie was stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void storePortico(benchmark::State& state) {
@@ -40,22 +53,19 @@
   std::vector<net::HTTPHeaderFields> responses;
   for (int i = 0; i < count; ++i) {
     urls.push_back(*net::URL::parse("http://" + hostOf(i) + "/"));
-    responses.push_back(net::HTTPHeaderFields{{"Set-Cookie", pairOf(i) + "; Path=/"}});
+    const std::string setCookie = nameOf(i) + "=" + kCookieValue + "; Path=/";
+    responses.push_back(net::HTTPHeaderFields{{"Set-Cookie", setCookie}});
   }
-  for (auto _ : state) {
+  timeStoring(state, count, [&] {
     net::CookieStorage storage([] { return portico::base::Date{1'700'000'000}; });
     for (int i = 0; i < count; ++i) {
       benchmark::DoNotOptimize(storage.setCookiesFromResponseHeaders(responses[i], urls[i]));
     }
     state.PauseTiming();
-    const bool complete = storage.cookies().size() == static_cast<size_t>(count);
+    const int stored = static_cast<int>(storage.cookies().size());
     state.ResumeTiming();
-    if (!complete) {
-      state.SkipWithError("not every cookie was stored");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    return stored;
+  });
 }
 
 // libcurl takes at most 50 Set-Cookie lines per transfer, so its engine is given the cookies the
@@ -73,10 +83,10 @@
   {
     std::ofstream file(path);
     for (int i = 0; i < count; ++i) {
-      file << hostOf(i) << "\tFALSE\t/\tFALSE\t0\tc" << i << "\tvalue\n";
+      file << hostOf(i) << "\tFALSE\t/\tFALSE\t0\t" << nameOf(i) << "\t" << kCookieValue << "\n";
     }
   }
-  for (auto _ : state) {
+  timeStoring(state, count, [&] {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, path);
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD");
@@ -88,25 +98,18 @@
     curl_slist_free_all(stored);
     state.ResumeTiming();
     curl_easy_cleanup(easy);
-    if (n != count) {
-      state.SkipWithError("not every cookie was stored");
-      break;
-    }
-  }
+    return n;
+  });
   unlink(path);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(storePortico)
-    ->Name("cookie_store/portico")
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(storeLibcurl)
-    ->Name("cookie_store/libcurl")
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
+// The numbers of cookies, and the unit of time, that both stores are measured with.
+void cookieCounts(benchmark::internal::Benchmark* cases) {
+  cases->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(storePortico)->Name("cookie_store/portico")->Apply(cookieCounts);
+BENCHMARK(storeLibcurl)->Name("cookie_store/libcurl")->Apply(cookieCounts);
 
 }  // namespace
 
